In the single-commodity DIMACS reader, the arc, node and problem lines each have their own token-reading loop, with field names in tables elsewhere in the function. Arc and node lines report positions one way and the problem line another, which needs an empty placeholder name and unused array slots. The shortest arc line length is also a separate literal. Describe the fields of each line kind once, and let reading, error positions and that minimum length follow from the description, so that they cannot drift apart. Parsed results, error messages and reservation sizes must stay as they are.

The loop in `parse_min` handles three kinds of line, and each branch spells out how to read its own tokens. The arc branch reads five integers, the node branch reads two, and the problem branch takes one word and then two integers. All three do the same job: take the next token, check the status, and return a `token_error` that carries the kind of line, the field name and the token position. Only the data differs, yet the control flow is written three times.

The awkward part is the position. The arc and node loops index their name tables from 0 and report `k + 1`. The problem loop runs `k` from 2 to 3, indexes `kProblemFields[k]` and reports plain `k`. To make that work, `kProblemFields[0]` is an empty string, and the array `v[4]` has two entries that are set to 0 and then left unused. The comments explain this correctly, but the need to explain it shows that the branches follow two conventions for one concept.

`kMinArcLineBytes` is linked to the same facts. It is the literal 11, justified by the sample line "a 1 2 3 4 5" in its comment. That number is one byte for the letter plus two bytes for each of the five fields. Nothing connects it to the loop bound of 5 or to `kArcFields`, so a change to the arc fields could leave it stale without any complaint from the compiler.

I want one description per kind of line, and I want everything else to derive from it. The description is a small aggregate template, `LineFormat<Words, Numbers>`, which holds the kind name used in messages and the field names in line order. `Words` counts the leading tokens that must be present but are not examined, and `Numbers` counts the integers after them. The entry `fields[i]` is always token `i + 1`, because the letter is token 0. With that rule the problem line needs no placeholder: its names are "problem type", "node count" and "arc count", at positions 1, 2 and 3.

A single function template, `read_fields`, then walks any of these formats. It first requires the words and reports `ParseStatus::missing` if one is absent. It then parses the integers into an array whose length must equal `Numbers`. Both loops take the name and the position from the same index, so they cannot disagree. The array length is deduced together with the format, so passing an array of the wrong size does not compile.

I considered a lighter fix, which is to renumber the problem loop so that it also reports `k + 1`. That would remove the empty name, but it would leave three loops, three tables away from their use, and the separate literal 11. I also considered a parser class with one method per kind of line. It would mostly move the local state of `parse_min` into members without bringing the field facts together, so I prefer to leave that state where it is.

The return type needs some thought because the arc branch probably runs far more often than the other two. `Outcome<void>` would be the obvious choice in this module, but it always contains an `Error`, and therefore a `std::string` that is constructed even on success. `std::optional<Error>` builds the `Error` only on failure, and on success it just records that it is empty. I mark the function `PELMORA_HOT`, the always-inline macro that the tokenizer already uses, so the arc loop should still be expanded at the call site with a constant bound. I keep `[[unlikely]]` on the failure paths.

An arc line that ends too early shows the equivalence. For "a 1 2 0 5", the present loop gets `ParseStatus::missing` at `k` equal to 4 and passes `kArcFields[4]`, which is "cost", with position 5. Under the new lines, `Words` is 0, so `read_fields` fails at `k` equal to 4 with `fields[0 + 4]` and position `0 + 4 + 1`. That is again "cost" and 5. On line 7 of a file, the message remains "line 7: arc line is missing the cost (token 5)".

The problem line is the case where the arithmetic really changes. For "p min 6", the present loop reads 6 into `v[2]`, then fails at `k` equal to 3 and reports `kProblemFields[3]`, "arc count", at position 3. In the new function `Words` is 1, the word "min" is consumed, 6 goes to `values[0]`, and the failure comes at `k` equal to 1. That gives `fields[1 + 1]`, also "arc count", at position `1 + 1 + 1`, which is 3. A bare "p" fails in the word loop with `fields[0]`, "problem type", at position 1, exactly as today.

The assignments after the problem line have to follow the smaller array. `result.num_nodes` takes `v[0]` and `result.num_arcs` takes `v[1]`, instead of `v[2]` and `v[3]`. They still run only after both counts have parsed, so a malformed problem line returns before it touches `result`. The arc and node branches keep their indices, because their arrays already started at the first integer.

The minimum length becomes `kArcLine.min_bytes()`, evaluated at compile time as `1 + 2 * 5`, which is 11. The value passed to `bounded_hint` is therefore unchanged, and so are the reservations that depend on it. I leave `kMinNodeBytes` alone: it describes one identifier and the white space after it, not a whole line, so deriving it from the node format would be wrong.

Some behaviour could easily be tightened by accident, and I do not want that. The problem type stays required but unexamined, so any word is accepted there. Extra tokens after the last field are still not looked at, because `read_fields` stops after `Numbers` integers just as the loops do now. Rejecting either would turn files that parse today into errors, which is a different decision from this one.

Tests should pin the name and position of every field when it is missing, because that is where the index arithmetic lives: five cases for the arc line, two for the node line and three for the problem line. One case with a non-numeric token, such as "a 1 2 0 x 7", should confirm that the integer message still comes through. A small valid file with a problem line, a node line and an arc line should confirm that both counts, the supply and the arc values land in the right members.

@@ -1,5 +1,8 @@
 // The single-commodity DIMACS reader (parse_min).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,25 @@
 using models::Edge;
 using models::NetworkInstance;
 
+// What follows the letter on one kind of line: `Words` tokens that must be there but are not
+// examined, then `Numbers` integers. `fields` names them all in line order, so fields[i] is
+// token i + 1 of the line, the letter being token 0.
+template <int Words, int Numbers>
+struct LineFormat {
+    std::string_view kind;  // as the messages call the line
+    std::string_view fields[Words + Numbers];
+
+    // Length of the shortest such line: the letter, then a separator and one byte per field.
+    constexpr uint64_t min_bytes() const noexcept { return 1 + 2 * uint64_t(Words + Numbers); }
+};
+
+constexpr LineFormat<0, 5> kArcLine{"arc", {"tail", "head", "lower bound", "capacity", "cost"}};
+constexpr LineFormat<0, 2> kNodeLine{"node", {"node identifier", "supply"}};
+// The problem type is the one word: required, whatever it says.
+constexpr LineFormat<1, 2> kProblemLine{"problem", {"problem type", "node count", "arc count"}};
+
 // The shortest arc line, "a 1 2 3 4 5", bounds how many arcs a file of a given size can hold.
-constexpr uint64_t kMinArcLineBytes = 11;
+constexpr uint64_t kMinArcLineBytes = kArcLine.min_bytes();
 // A node identifier and the white space after it.
 constexpr uint64_t kMinNodeBytes = 2;
 
@@ -25,6 +45,27 @@
     int64_t node;
     int64_t supply;
 };
+
+// Reads the fields of one line, whose letter `tokens` has already passed: skips the words and
+// stores the integers in `values`. The first field that is missing or malformed ends the read
+// with its error; tokens after the last field are not looked at. An optional rather than an
+// Outcome<void>, so that a good line constructs no Error.
+template <int Words, int Numbers>
+PELMORA_HOT std::optional<Error> read_fields(Tokens& tokens, const LineReader& reader,
+                                             const LineFormat<Words, Numbers>& format,
+                                             int64_t (&values)[Numbers]) {
+    std::string_view word;
+    for (int k = 0; k < Words; ++k) {
+        if (!tokens.next(word)) [[unlikely]]
+            return token_error(ParseStatus::missing, reader, format.kind, format.fields[k], k + 1);
+    }
+    for (int k = 0; k < Numbers; ++k) {
+        ParseStatus status = tokens.next_i64(values[k]);
+        if (status != ParseStatus::ok) [[unlikely]]
+            return token_error(status, reader, format.kind, format.fields[Words + k], Words + k + 1);
+    }
+    return std::nullopt;
+}
 
 // keep_last_per_node first prunes `lines` in place, so the reservations use the pruned count. Each
 // remaining line then adds its node and supply at the same position of the two parallel arrays.
@@ -51,12 +92,6 @@
     std::vector<NodeLine> supply_lines;
     std::vector<Edge>& edges = result.edges;
 
-    // Field names are looked up by position for token_error. kProblemFields[0] is empty because
-    // the counts sit at positions 2 and 3, after the problem type at position 1.
-    static constexpr std::string_view kArcFields[5] = {"tail", "head", "lower bound", "capacity", "cost"};
-    static constexpr std::string_view kNodeFields[2] = {"node identifier", "supply"};
-    static constexpr std::string_view kProblemFields[4] = {"", "problem type", "node count", "arc count"};
-
     Line line;
     for (;;) {
         LineReader::Next next = reader.next(line);
@@ -73,37 +108,23 @@
 
         if (kind == 'a') {
             int64_t v[5];
-            for (int k = 0; k < 5; ++k) {
-                ParseStatus status = tokens.next_i64(v[k]);
-                // The field is reported 1-based: a bad capacity is field 4.
-                if (status != ParseStatus::ok) [[unlikely]]
-                    return token_error(status, reader, "arc", kArcFields[k], k + 1);
-            }
+            if (std::optional<Error> error = read_fields(tokens, reader, kArcLine, v)) [[unlikely]]
+                return std::move(*error);
             node_index.add_arc(v[0], v[1]);
             // The sixth member starts at 0; index_parallel_arcs may later set edges[p].index
             // through its callback.
             edges.push_back(Edge{v[0], v[1], v[2], v[3], v[4], 0});
         } else if (kind == 'n') {
             int64_t v[2];
-            for (int k = 0; k < 2; ++k) {
-                ParseStatus status = tokens.next_i64(v[k]);
-                if (status != ParseStatus::ok) return token_error(status, reader, "node", kNodeFields[k], k + 1);
-            }
+            if (std::optional<Error> error = read_fields(tokens, reader, kNodeLine, v)) return std::move(*error);
             // Repeated nodes are kept here and only resolved by build_supply_map at the end.
             supply_lines.push_back({v[0], v[1]});
             node_index.add_node(v[0]);
         } else if (kind == 'p') {
-            int64_t v[4] = {0, 0, 0, 0};
-            // The problem type (token 1) is not examined, only required.
-            if (!tokens.next(token)) return token_error(ParseStatus::missing, reader, "problem", kProblemFields[1], 1);
-            for (int k = 2; k < 4; ++k) {
-                ParseStatus status = tokens.next_i64(v[k]);
-                // Here k is 2 or 3, the token's own place after the "p", so a bad arc count is
-                // field 3.
-                if (status != ParseStatus::ok) return token_error(status, reader, "problem", kProblemFields[k], k);
-            }
-            result.num_nodes = v[2];
-            result.num_arcs = v[3];
+            int64_t v[2];
+            if (std::optional<Error> error = read_fields(tokens, reader, kProblemLine, v)) return std::move(*error);
+            result.num_nodes = v[0];
+            result.num_arcs = v[1];
             // The declared count goes into bounded_hint together with the file size and the
             // shortest arc line length, so the reservations below are not sized by the header
             // alone.
